Scene data can set the lock flags oxygen, nitrogen and othergases, but a gas that begins the exercise locked is only half locked. Its slider can still be dragged, its picture does not change, and the first rebalancing ignores the share its slider shows, so the three sliders can add up to more than 100. Let a scene start with gases properly locked, looking and behaving as after a press of the lock button. A share the scene records for such a gas should win over its slider's position. Report starting locks that exceed 100 per cent together. Scenes without starting locks must stay as they are.

The flags oxygen, othergases and nitrogen are declared as fields in declare, next to the recorded shares oxygenval, nitrogenval and othergasesval. Scene data can therefore set them, and a scene author who wants the pupil to work around a fixed oxygen share would naturally set oxygen to true. The component accepts that value, but start does nothing with it: it only calls SliderChange, which draws.

The visible side of a lock is produced in one place, toggleLock. That function flips the flag, makes the slider interactable or not, and chooses between the lockbutton and unlockbutton sprites. A flag that is already true when the scene loads never passes through it. The slider therefore stays draggable and the picture stays whatever the scene drew. The first press of the button then flips true to false, so the pupil appears to unlock something that never looked locked.

The arithmetic side is worse. The rebalancing pass works out what is left from the recorded shares, as 100 minus the moved slider's value and the two other stored values. The header gives the stored shares a default of 0, so a scene that sets only the flag and the slider position leaves the lock with nothing recorded. Take oxygen locked with its slider at 21, nothing recorded, and nitrogen moved to 70. The rest comes out as 100 - (70 + 0 + 0), which is 30. The third gas gets 30 while oxygen stays at 21, so the sliders add up to 121.

With the starting lock applied, oxygenval is 21 before any pass runs. The same move gives 100 - (70 + 21 + 0), which is 9, and the three sliders add up to 100. That is exactly the example the comment in rebalance already uses, so the pass itself needs no new logic. It only needs the stored share to be true from the first pass, and I extend that comment to say where the share comes from.

I considered calling the button handlers from start for every flag that is set, but toggleLock flips the flag, so that would unlock the gas. Clearing the flag first and then toggling it would work, but it is a roundabout way to say something simple, and it would still leave the share unrecorded. Instead I take the two statements that show a lock out of toggleLock into a small file-local helper, which both the button path and start use. The two paths then cannot drift apart in what a locked gas looks like.

The alternative of reading the slider instead of the stored share inside rebalance is also tempting. However, it would change what every pass computes, including passes in scenes that have no starting lock at all. The need arises only at the start, so the remedy belongs in start. The helpers stay in the anonymous namespace and take the slider, picture, sprite and share as arguments, which means that the class declaration does not have to change.

A scene can describe a locked share in two ways: through the slider's value or through the recorded share. If the recorded share is above 0, I let it win and move the slider to it, because a recorded value that somebody set is the more deliberate statement. With oxygenval at 21 and the slider at 0, today's start draws oxygen from the slider, as 0. In the new version the slider stands at 21 before drawing. If the recorded share is 0, it counts as not given, and the slider's own value is recorded instead.

In both cases the value that ends up stored is read back from the slider after the write. A slider has a minimum, a maximum and a whole-number setting, so the value it holds may differ from the one it was given. Reading it back keeps the stored share and the visible position equal. The write uses setValueWithoutNotify, since an ordinary setValue would run the value-changed handlers, which probably lead to the slider handlers and would start a balancing pass in the middle of start.

Start still runs no balancing pass. The free gases keep the positions the scene gives them, even if the total is not 100 at that moment, and the first move settles them. A gas whose flag is false is left completely alone: the helper returns 0 at once, without touching its slider, picture or recorded share. In particular, I do not write the unlockbutton sprite for free gases, because that could replace a picture the scene chose. A scene without starting locks therefore does just what it does today, which is to draw.

One configuration deserves a message. If oxygen and nitrogen both start locked at 60, the locked shares come to 120 and nothing is left for the third gas. The first pass then finds the recorded total above 100 and clamps the moved slider between 0 and its own recorded share, which by default holds it at 0. The exercise looks broken without any hint why, so start reports it through engine::log::error with describe() in front. It does not repair the shares, since choosing which lock to shrink would be guesswork. The comparison is a plain > 100.f, so locks of exactly 21, 78 and 1 raise no error.

Missing references need the same tolerance on both paths. The picture and the slider are each skipped when null, as toggleLock does now. A locked gas without a slider keeps whatever share the scene recorded, and that share still counts towards the total. The order of the three calls in start does not matter, because each one touches only its own gas.

Tests should pin down a start with oxygen locked and its slider at 21: the slider is not interactable, the picture has the lockbutton path, oxygenval is 21, and moving nitrogen to 70 gives the third slider 9. A second case should give a recorded 21 against a slider at 0. A third should start with two locks of 60 and expect the error. Finally, one press of oxygenbutton after a locked start should free the slider and show the unlockbutton sprite, and a start with no flags set should leave sliders, pictures and stored shares unchanged. The sliders in these tests need a maximum of 100, because the header's default maximum is 1.

@@ -2,8 +2,9 @@
  * Keeps three gas sliders in balance, shows their shares as numbers and fills, and judges the mix.
  * A moved slider leads to one of the three slider handlers, which describes the gases to
  * rebalance; that writes the sliders, records the shares in the stored values and ends in
- * SliderChange, which redraws. The lock buttons set the flags that decide which sliders a pass may
- * write. Submit reads the sliders themselves, not the stored shares.
+ * SliderChange, which redraws. The lock flags decide which sliders a pass may write. The scene may
+ * set them for the start, where start() applies them, and the lock buttons flip them afterwards.
+ * Submit reads the sliders themselves, not the stored shares.
  */
 #include "science/chemistry/air_composition/air_composition.h"
 
@@ -25,6 +26,29 @@
     return s ? s->value() : 0.f;
 }
 
+// What the player sees of a lock: a locked slider cannot be dragged, and the picture shows the
+// sprite that goes with the state. Either of the two may be missing.
+void showLock(bool locked, engine::Slider* slider, engine::Image* picture, const engine::AssetPath& sprite) {
+    if (slider) slider->setInteractable(!locked);
+    if (picture) picture->setSprite(sprite.path);
+}
+
+// Puts a gas that the scene locks from the start into the state that a lock needs, and returns the
+// share it holds. A free gas is left as the scene has it and returns 0.
+float applyStartLock(bool locked, engine::Slider* slider, engine::Image* picture,
+                     const engine::AssetPath& lockSprite, float& stored) {
+    if (!locked) return 0.f;
+    showLock(true, slider, picture, lockSprite);
+    if (slider) {
+        // A share recorded by the scene wins over the slider's position, while 0 means that none
+        // is given: 21 recorded moves a slider at 0 to 21, and 0 recorded leaves a slider at 21.
+        if (stored > 0.f) slider->setValueWithoutNotify(stored);
+        // Read back, because the slider may bring the value into its own range.
+        stored = slider->value();
+    }
+    return stored;
+}
+
 void setText(const engine::Ref<engine::Text>& t, int value) {
     if (t) t->text = std::to_string(value);
 }
@@ -36,8 +60,17 @@
 
 }  // namespace
 
-// Draws the sliders' initial values as they are, without a balancing pass.
+// Applies the locks that the scene sets, then draws the sliders' values. No balancing pass runs, so
+// the free sliders keep their initial values until the first move.
 void valuemanipulate::start() {
+    const float lockedShare =
+        applyStartLock(oxygen, oxygenslider.get(), lockholderoxy.get(), lockbutton, oxygenval) +
+        applyStartLock(nitrogen, nitrogenslider.get(), lockholdernitro.get(), lockbutton, nitrogenval) +
+        applyStartLock(othergases, othergasesslider.get(), lockholdother.get(), lockbutton, othergasesval);
+    // Such locks leave nothing for a free gas. The shares stay as the scene gives them, since
+    // nothing tells which of the locks is wrong.
+    if (lockedShare > 100.f)
+        engine::log::error(describe() + ": the gases locked at the start take more than 100 per cent");
     SliderChange();
 }
 
@@ -77,7 +110,8 @@
     if (oxygenval + nitrogenval + othergasesval > 100.f)
         moved.slider->setValueWithoutNotify(engine::mathf::clamp(moved.slider->value(), 0.f, *moved.stored));
     // Must be read before the loop below changes the stored shares. With nitrogen moved to 70,
-    // oxygen locked and recorded at 21 and the third recorded at 0, 9 is left.
+    // oxygen locked and recorded at 21 and the third recorded at 0, 9 is left. This holds for the
+    // first pass too, because start() records the share of a gas that the scene locks.
     const float rest = 100.f - (moved.slider->value() + *first.stored + *second.stored);
     *moved.stored = moved.slider->value();
     int free = 0;
@@ -120,8 +154,7 @@
 // reference makes the change reach the gas's own member.
 void valuemanipulate::toggleLock(bool& locked, engine::Slider* slider, engine::Image* picture) {
     locked = !locked;
-    if (slider) slider->setInteractable(!locked);
-    if (picture) picture->setSprite(locked ? lockbutton.path : unlockbutton.path);
+    showLock(locked, slider, picture, locked ? lockbutton : unlockbutton);
 }
 
 void valuemanipulate::oxygenbutton() {
@@ -165,6 +198,9 @@
         .field("oxygenslider", &valuemanipulate::oxygenslider)
         .field("othergasesslider", &valuemanipulate::othergasesslider)
         .field("nitrogenslider", &valuemanipulate::nitrogenslider)
+        // A scene that sets one of the next three flags starts with that gas locked. The share it
+        // keeps is the matching value from the three after them, or its slider's value if that
+        // one is 0.
         .field("oxygen", &valuemanipulate::oxygen)
         .field("othergases", &valuemanipulate::othergases)
         .field("nitrogen", &valuemanipulate::nitrogen)
